The calendar is meant to be usable from the keyboard, but its tests cover that only in part. The keys for a day back, a month back, a year ahead and the end of the month have no test. Nothing checks that moving with the keys announces the new day without taking it. The date field's calendar is opened only by a direct call, never by F4 or Alt+Down. The calendar window is not driven by keys at all. Please cover these cases, so that a broken key or a missed announcement fails a test. Existing checks must stay.

The need lies in the tests, not in the calendar. Keys_Go_Beyond_The_Month_data has seven rows: Right, Up, Down, PageDown, Shift+PageUp, Home and Ctrl+Home. Month_View documents more than that: arrows for a day or a week, Page Up and Page Down for a month, Shift with them for a year, and Home and End for the month's ends. Left, plain PageUp, Shift+PageDown and End have no row, so any of them could stop working while this test still passes.

End cannot simply join the table as it stands. The test body calls view.Set_Day({2024, 2, 29}) for each row, and 29 February is already the last day of that month. An End row would expect 2024-02-29, and it would get that date even if the view ignored the key completely. Such a row would look like coverage without being any, so the start day has to be able to differ between rows.

I therefore add a "from" column and give the row lambda a last parameter that defaults to 2024-02-29. The seven present rows keep their text and their start day, and just the rows that need another start name one. Writing the start day into every row would be more explicit, but it would touch seven lines whose meaning does not change. The comment above the data function says that every row starts from the leap day, so it has to be reworded.

With that in place, End starts from 2024-02-10 and must arrive at 2024-02-29. A view that ignores End stays on the 10th and fails the row. Left from the leap day gives 2024-02-28, PageUp gives 2024-01-29, and Shift+PageDown gives 2025-02-28, because 2025 has no 29 February. That last row mirrors the present Shift+PageUp row, which lands on 2023-02-28 for the same reason.

Two further start days are worth a row each. PageUp from 2024-03-31 must give 2024-02-29, since February has no 31st and the day has to be cut to the shorter month. The present PageDown row goes from the 29th to 2024-03-29 and never needs such a cut. Right from 2024-12-31 must give 2025-01-01, which crosses a year as well as a month.

The body of the key test reads view.Day() and nothing else. Other parts of the program cannot rely on that alone: they learn of a move through Day_Chosen, and of a decision through Day_Taken. If a key moved the view silently, the present body would still pass, although a form around the view would go on showing the old day. So I put a QSignalSpy on each signal after Set_Day, so that the spies record what the key causes and not the setup.

For Day_Chosen I check that something was emitted and that the last emission carries the expected day. I deliberately do not demand exactly one emission. The signal's contract says that another day is chosen and its month is on screen; it does not promise a count, and a move across months probably has to refill the grid. The day that a listener ends up with is what matters, and chosen.last() pins that down.

For Day_Taken the count does matter, and it has to be zero after a key that only moves. Day_Taken means that a day was clicked or chosen with Enter, so an arrow key that emitted it would make the choice before the user does. For the row "a day", the present test checks just that Day() is 2024-03-01. The new one also requires the last Day_Chosen to carry 2024-03-01 and Day_Taken to stay at zero.

The counterpart is a short test of its own for Return. It starts on 2024-02-29, presses Right, confirms that nothing is taken yet, presses Return, and expects exactly one Day_Taken carrying 2024-03-01 while the view stays on that day. I keep it out of the table because the table's rows describe moves, and Return is the one key here that must not move. I leave the keypad's Enter out, since it is a separate key code and I would first have to check how the view treats it.

A_Date_Field_Takes_A_Day opens the calendar with field.Show_Calendar(). A user does not call that function: Date_Field documents a click on its button, Alt+Down and F4. A new data-driven test sends the two keyboard forms to the field itself. It starts from the text 2026-02-28 and expects 2026-03-01. If F4 opened nothing, the text would stay at 2026-02-28 and the comparison would fail.

Both date field tests need the same trick, because the calendar blocks until it closes. A zero timer must be set beforehand, and it fires inside the calendar's own event loop. Copying that lambda would leave two versions of a fragile piece, so I move it into a helper, Take_The_Next_Day, beside Read_Out. The existing test keeps its direct call and its check. The helper presses the same keys as before, Right and then Return, and still uses the field as the timer's context, so a timer that never fires goes away with the field.

Alt+Down needs one moment of thought, because QTest::keyClick presses Alt first, then Down, and releases both afterwards. The nested key clicks go straight to the month view and carry no modifier of their own, so a held Alt should not change what Right and Return mean there. The releases reach the field after the calendar has closed, by which time its text is already set.

The last gap is the window. The present window test reaches its day through the lunar boxes and Cmd_Lunar, and no key is pressed on Mon_Days. I add a test that gives a document a next reading date of 2026-01-01, sets Mon_Days to 2025-12-31 and presses Right. Spn_Year must then show 2026 and Cmd_Mark_3 must be enabled. Left must bring back 2025 and disable the button. Crossing the year makes both the year box and the marks of another month follow the key.

That test ends by checking that the shell was asked for no list, since moving about must not fill the document list on its own. I make no assertion about Set_Day announcing a day, because the first key press after it is what the test is about. I also leave the other mark buttons alone, as they depend on dates that the document row gets when it is added. All of this expects what the classes already promise, so the tests should pass with the program unchanged, though a run still has to confirm it.

@@ -26,6 +26,17 @@
     QStringList listed;
 };
 
+// Works the calendar that a date field is about to open: Right goes to the next day, Return takes
+// it. The timer fires once the popup is up, in the event loop that the open calendar runs.
+void Take_The_Next_Day(Date_Field &field)
+{
+    QTimer::singleShot(0, &field, [] {
+        auto &month = *QApplication::activePopupWidget()->findChild<Month_View *>();
+        QTest::keyClick(&month, Qt::Key_Right);
+        QTest::keyClick(&month, Qt::Key_Return);
+    });
+}
+
 // The accessible text of the current cell: its date, followed by one line for each mark.
 QString Read_Out(const Month_View &view)
 {
@@ -47,17 +58,20 @@
         m_program.reset();
     }
 
-    // Every row starts from 2024-02-29, a leap day. Right gives 03-01, Up 02-22, Down 03-07,
-    // PageDown 03-29, Shift+PageUp a year back, which is 2023-02-28 because 2023 has no 29
-    // February, Home the first of the month, and Ctrl+Home today as Test_Program::Now sees it.
+    // A row starts from 2024-02-29, a leap day, unless it names another day behind the expected one.
+    // From the leap day Right gives 03-01, Up 02-22, Down 03-07, PageDown 03-29, Shift+PageUp a year
+    // back, which is 2023-02-28 because 2023 has no 29 February, Home the first of the month, and
+    // Ctrl+Home today as Test_Program::Now sees it.
     void Keys_Go_Beyond_The_Month_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("with");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("day");
         // The key is stored as an int and cast back in the test.
-        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers with, const QDate &day) {
-            QTest::newRow(name) << static_cast<int>(key) << with << day;
+        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers with, const QDate &day,
+                            const QDate &from = {2024, 2, 29}) {
+            QTest::newRow(name) << static_cast<int>(key) << with << from << day;
         };
         row("a day", Qt::Key_Right, Qt::NoModifier, {2024, 3, 1});
         row("a week back", Qt::Key_Up, Qt::NoModifier, {2024, 2, 22});
@@ -66,15 +80,43 @@
         row("a year back", Qt::Key_PageUp, Qt::ShiftModifier, {2023, 2, 28});
         row("first of the month", Qt::Key_Home, Qt::NoModifier, {2024, 2, 1});
         row("today", Qt::Key_Home, Qt::ControlModifier, Test_Program::Now().date());
+        row("a day back", Qt::Key_Left, Qt::NoModifier, {2024, 2, 28});
+        row("a month back", Qt::Key_PageUp, Qt::NoModifier, {2024, 1, 29});
+        row("a year", Qt::Key_PageDown, Qt::ShiftModifier, {2025, 2, 28});
+        // The leap day is the last of its month already, so End has to start before it.
+        row("last of the month", Qt::Key_End, Qt::NoModifier, {2024, 2, 29}, {2024, 2, 10});
+        row("back to a shorter month", Qt::Key_PageUp, Qt::NoModifier, {2024, 2, 29}, {2024, 3, 31});
+        row("into the next year", Qt::Key_Right, Qt::NoModifier, {2025, 1, 1}, {2024, 12, 31});
     }
     void Keys_Go_Beyond_The_Month()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, with);
+        QFETCH(QDate, from);
+        Month_View view;
+        view.Set_Day(from);
+        QSignalSpy chosen(&view, &Month_View::Day_Chosen);
+        QSignalSpy taken(&view, &Month_View::Day_Taken);
+        QTest::keyClick(&view, static_cast<Qt::Key>(key), with);
+        QTEST(view.Day(), "day");
+        // A key that moves announces the new day, but does not take it.
+        QVERIFY(!chosen.isEmpty());
+        QTEST(chosen.last()[0].toDate(), "day");
+        QCOMPARE(taken.size(), 0);
+    }
+
+    // Return takes the day that the arrows came to, and stays on it.
+    void Return_Takes_The_Day()
+    {
         Month_View view;
         view.Set_Day({2024, 2, 29});
-        QTest::keyClick(&view, static_cast<Qt::Key>(key), with);
-        QTEST(view.Day(), "day");
+        QSignalSpy taken(&view, &Month_View::Day_Taken);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(taken.size(), 0);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0][0].toDate(), QDate(2024, 3, 1));
+        QCOMPARE(view.Day(), QDate(2024, 3, 1));
     }
 
     void A_Click_Takes_A_Day_Or_Its_Mark()
@@ -116,14 +158,29 @@
         Date_Field field;
         field.setText(u"2026-02-28"_s);
         field.show();
-        // The timer fires once the calendar's popup is up: Right moves from 28 February to 1
-        // March, since 2026 is not a leap year, and Return takes that day.
-        QTimer::singleShot(0, &field, [] {
-            auto &month = *QApplication::activePopupWidget()->findChild<Month_View *>();
-            QTest::keyClick(&month, Qt::Key_Right);
-            QTest::keyClick(&month, Qt::Key_Return);
-        });
+        // 2026 is not a leap year, so 1 March follows 28 February.
+        Take_The_Next_Day(field);
         field.Show_Calendar();
+        QCOMPARE(field.text(), u"2026-03-01"_s);
+    }
+
+    // The same by the keys that open the calendar from the field.
+    void Keys_Open_The_Calendar_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("with");
+        QTest::newRow("F4") << static_cast<int>(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Alt+Down") << static_cast<int>(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+    void Keys_Open_The_Calendar()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, with);
+        Date_Field field;
+        field.setText(u"2026-02-28"_s);
+        field.show();
+        Take_The_Next_Day(field);
+        QTest::keyClick(&field, static_cast<Qt::Key>(key), with);
         QCOMPARE(field.text(), u"2026-03-01"_s);
     }
 
@@ -153,6 +210,30 @@
         // mark.
         QCOMPARE(shell.listed, QStringList(Day_Where({2025, 7, 25}, Day_Mark::Due)));
     }
+
+    void The_Window_Follows_The_Keys()
+    {
+        Add_Folder(u"001"_s, u"Folder"_s);
+        Add_Document(u"{1}"_s, u"001"_s, u"A title"_s);
+        Sql_Run(u"update Code_Info set Code_ReadDateNext='2026-01-01' where Code_ID='{1}'"_s);
+        Listening_Shell shell;
+        Frm_Date form(shell);
+        form.show();
+        auto &month = Get<Month_View>(form, "Mon_Days");
+        const auto &year = Get<QSpinBox>(form, "Spn_Year");
+        const auto &due = Get<QPushButton>(form, "Cmd_Mark_3");
+        month.Set_Day({2025, 12, 31});
+        // Right crosses into the next year, to the day on which the document is due.
+        QTest::keyClick(&month, Qt::Key_Right);
+        QCOMPARE(year.value(), 2026);
+        QVERIFY(due.isEnabled());
+        // Left goes back to a day on which nothing is due.
+        QTest::keyClick(&month, Qt::Key_Left);
+        QCOMPARE(year.value(), 2025);
+        QVERIFY(!due.isEnabled());
+        // Moving about asks the shell for no list.
+        QCOMPARE(shell.listed, QStringList());
+    }
 };
 
 QTEST_MAIN(Test_Month_View)
